When the user accepts an update and the repeating timer that follows the install cannot be started, the install runs but its outcome is never picked up: the program neither quits for the swap nor reports a failure. If the install's thread cannot be created, the error escapes the menu action. In both cases the install should still run and reach its outcome, even if the menu blocks meanwhile.

After the user accepts, the install runs on a detached thread, and `job->ok` and `job->done` hold its result. The main thread learns of that result through `_install_timer`, whose action is `_watch_install`. The present code launches the thread first, sets `_install_job`, and only then calls `_install_timer->start()` inside `optional_step`, which swallows any exception. A timer that could not be made is handled by installing synchronously, but a timer that was made and then fails to start is not. The `std::thread` constructor has no guard at all, although it can throw `std::system_error` when the system has no thread to give.

Suppose `start()` throws and the installer returns true. Under the present lines the thread stores true in both `ok` and `done`, but no tick ever reads them. The updater's contract is that true means the program must quit now, so the swap would wait for a process that keeps running. `_install_job` also stays set, which probably makes later clicks on the update item do nothing. Under the new lines `watching` stays false, the installer runs on the main thread, and `_finish_update(true)` is called. In the second case the thread constructor throws and the installer would return false. Today the exception leaves the function and no install is attempted. With the new lines `running` stays false, the timer is stopped, the install runs in place, and `_finish_update(false)` is called.

The order is the heart of the solution. I start the timer before the thread exists, because at that point falling back is still safe: no download is under way, so the synchronous path cannot install the same offer twice. Keeping the present order and reacting to a failed `start()` afterwards would mean waiting for the running thread on the main thread, which needs extra synchronisation for no gain. The code already accepts a blocking install when no timer can be made, so I reuse that behaviour through a local lambda, `install_here`, instead of inventing a new failure message.

Starting the timer early should not cause a premature tick, since timer actions run on the main thread and this function occupies it until it returns or falls back. `_install_job` is now assigned only once the thread really runs, so neither fallback leaves a stale job behind. `make_timer` may also return null, so the pointer is still checked before `start()`. The synchronous path keeps passing an empty progress callback, and its cost is the same as today: the menu does not respond until the install ends.

A test should use a fake timer whose `start()` throws and check that the installer is called exactly once, that a true result leads to quit, and that a false result leads to the failure alert with `_install_job` empty afterwards. The normal path needs a check that the timer is running and the job is set after the click. Thread creation failure is hard to provoke portably, so I would leave that branch to review.

@@ -326,10 +326,21 @@
   // One timer for every attempt, made at the first: started with an install, stopped at its end.
   if (!_install_timer)
     optional_step([&] { _install_timer = _app->make_timer([this] { _watch_install(); }, INSTALL_PERIOD); });
-  if (!_install_timer) {
+  // Without the timer or the thread the install runs right here, the menu waiting for it.
+  auto install_here = [&] {
     bool started = false;
     optional_step([&] { started = _update_install(*offer, {}); });
     _finish_update(started);
+  };
+  // The timer runs before the download begins: without it nobody would take the outcome back.
+  bool watching = false;
+  optional_step([&] {
+    if (!_install_timer) return;
+    _install_timer->start();
+    watching = true;
+  });
+  if (!watching) {
+    install_here();
     return;
   }
   auto job = std::make_shared<InstallJob>();
@@ -337,7 +348,7 @@
     job->received.store(received);
     job->total.store(total);
   };
-  std::thread([job, install = _update_install, offer, progress] {
+  auto work = [job, install = _update_install, offer, progress] {
     bool started = false;
     try {
       started = install(*offer, progress);
@@ -345,9 +356,18 @@
     }
     job->ok.store(started);
     job->done.store(true);
-  }).detach();
+  };
+  bool running = false;
+  optional_step([&] {
+    std::thread(work).detach();
+    running = true;
+  });
+  if (!running) {
+    optional_step([&] { _install_timer->stop(); });
+    install_here();
+    return;
+  }
   _install_job = job;
-  optional_step([&] { _install_timer->start(); });
   _refresh_status();
 }
 
